While supports or layer heights are edited, or when the user has switched the status panel off, nothing on the printer button tells how a running print is getting on. A connected printer at 5 percent, at 95 percent or paused gives the same button picture.

Let the button itself show the progress of a print that is running or paused whenever the panel is hidden, and let a paused print look different from a running one. Without such a print, while the panel shows, or while disconnected, the button should look as it does today.

The button decides whether the status panel shows. onMStatusVisibleChanged shows the panel only when the button is checked and the UI mode is neither 2 nor 3. The panel is where print progress can be read, so unchecking the button or entering one of those two modes takes that information off the screen. The button stays in view, but paintEvent chooses among three looks from two facts only: whether ComMgr is connected and whether the button is checked. Nothing about the print reaches the picture.

The data already exists. ComMgr publishes statusUpdated with a state number, where 4 is paused and 6 is printing, and printInfoUpdated with a percent, and it polls about once a second. The constructor listens to connectChanged from the same object, so two more connections of the same form are enough. These signals come from the link thread, and with this as the context object they are handled in the GUI thread, just as connectChanged is. The record types have to be registered for queued delivery. That is probably done already, because the panel's data comes from the same signals, but it is worth checking.

The last state and percent have to survive until the next paint. The class declaration stays as it is, so I keep the two values as dynamic properties of the button. A property that was never set reads as 0, which is the ready state, so a new button draws no progress without any initialisation. I also consider a transparent child widget that holds the values and draws on top. It would have to follow the button's size and learn when the panel is shown or hidden, whereas paintEvent can ask for both at the moment it draws.

The progress is drawn as a ring over whichever picture the button shows: a translucent full circle as the track, and on it an arc that starts at the top and runs clockwise. A ring needs no new pictures, no text to translate and no font that fits a small button. The arc is green while printing and amber while paused. Its width is a twelfth of the button's width, so it grows with the button.

The ring appears only when three conditions hold: the printer is connected, the panel is not visible, and the state is 4 or 6. Asking statusDlg whether it is visible is better than repeating the test of modes 2 and 3 in paintEvent, because the rule then stays in one place. A UI mode change does not by itself repaint the button, so onMStatusVisibleChanged now also calls update. The disconnected branch returns before any of this, so the disconnected picture stays free of a ring.

Old values need care. When connectChanged reports false, both properties go back to 0, so that the next printer does not inherit the progress of the last one. I do not clear them when it reports true, because the first query results may arrive ahead of that signal and would be lost until the next poll. The ready state resets the percent as well, otherwise a second print could briefly start with the full ring of the first. Homing or preheating hides the ring but keeps the percent, since either may be part of a print.

A failed query is another trap. A result record carries a code, and one that failed may hold default zeros. Taking those at face value would make the ring vanish or drop to empty for one poll, so both handlers ignore records whose code is not 0. The percent is also limited to the range 0 to 100, which keeps the arc within one full turn even if the printer reports more bytes done than the total.

Take a connected, checked button in UI mode 2, with state 6 and 25 percent. Today paintEvent draws pressedPix_ and stops, and it would do the same at 95 percent. With the new lines it draws pressedPix_ and then an arc of -1440 sixteenths of a degree, a quarter turn clockwise from the top. On a button 48 pixels wide the ring is 4 pixels thick. If the state becomes 4 at the same percent, the same arc turns amber. Back in mode 0 the panel is visible again, and only pressedPix_ remains.

A test should render the button with the panel hidden and compare states 0, 4 and 6 at a fixed percent. State 0 must match the plain picture, and the other two must differ from it and from each other. It should also check that the ring is gone once the panel shows, that a record with a non-zero code leaves the drawing unchanged, and that a disconnection followed by a new connection starts without the old progress.

@@ -2,14 +2,45 @@
  * Ties a checkable picture button to the printer connection and lets its checked state decide
  * whether the status panel shows. A connection change sets the enabled and checked states; the
  * toggled signal that follows reaches onMStatusVisibleChanged, which also weighs the UI mode.
- * Machine and font size changes only swap the pictures and the size.
+ * Machine and font size changes only swap the pictures and the size. While the panel is hidden,
+ * the button itself shows the progress of a running or paused print as a ring over its picture.
  */
 #include "MStatusBtn.h"
+
+#include <QPainter>
+#include <QVariant>
 
 #include "ComMgr.h"
 #include "MStatusDlg.h"
 #include "app/UiStateMgr.h"
 #include "ui/main/pictures/Pictures.h"
+
+namespace {
+
+// Dynamic properties of the button: the printer state and print percent last reported, 0 if none.
+const char kPrintState[] = "printState";
+const char kPrintPercent[] = "printPercent";
+
+// Values of ComStatus::state.
+const int kReady = 0;
+const int kPaused = 4;
+const int kPrinting = 6;
+
+// The progress as an arc clockwise from the top: green while printing, amber while paused.
+void paintPrintRing(QWidget* widget, int percent, bool paused) {
+    const int thickness = widget->width() / 12;
+    const QRect ring = widget->rect().adjusted(thickness, thickness, -thickness, -thickness);
+    const QColor color = paused ? QColor(240, 160, 32) : QColor(64, 184, 80);
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 96), thickness));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts angles in sixteenths of a degree, counter-clockwise.
+    painter.drawArc(ring, 90 * 16, -percent * 360 * 16 / 100);
+}
+
+}  // namespace
 
 // The panel is not owned here and is used without a null check, so it must exist for as long as
 // this button's signals can arrive.
@@ -22,6 +53,24 @@
     connect(com, &ComMgr::connectChanged, this, [this](bool connected) {
         setEnabled(connected);
         setChecked(connected);
+        // Not cleared on connecting: the first results may come before this signal.
+        if (!connected) {
+            setProperty(kPrintState, kReady);
+            setProperty(kPrintPercent, 0);
+        }
+        update();
+    });
+    // Failed queries carry no usable numbers; the last good ones stay.
+    connect(com, &ComMgr::statusUpdated, this, [this](const ComStatus& status) {
+        if (status.code != 0) return;
+        setProperty(kPrintState, status.state);
+        // The next print must not start with the percent of the last one.
+        if (status.state == kReady) setProperty(kPrintPercent, 0);
+        update();
+    });
+    connect(com, &ComMgr::printInfoUpdated, this, [this](const ComPrintInfo& info) {
+        if (info.code != 0) return;
+        setProperty(kPrintPercent, qBound(0, info.percent, 100));
         update();
     });
     UiStateMgr& state = UiStateMgr::instance();
@@ -70,6 +119,8 @@
     // Modes 2 and 3 leave the checked state alone, so the panel returns by itself when the mode
     // changes back.
     statusDlg->setVisible(isChecked() && mode != 2 && mode != 3);
+    // The progress ring comes and goes with the panel.
+    update();
 }
 
 // Being disconnected overrides the checked state; the base class paints only a connected,
@@ -77,9 +128,17 @@
 void MStatusBtn::paintEvent(QPaintEvent* event) {
     if (!ComMgr::instance()->isConnected()) {
         paintButtonPixmap(this, disconnectPix_);
-    } else if (isChecked()) {
+        return;
+    }
+    if (isChecked()) {
         paintButtonPixmap(this, pressedPix_);
     } else {
         ImgPushBtn::paintEvent(event);
     }
+    // A visible panel shows the progress itself.
+    if (statusDlg->isVisible()) return;
+    const int state = property(kPrintState).toInt();
+    if (state == kPrinting || state == kPaused) {
+        paintPrintRing(this, property(kPrintPercent).toInt(), state == kPaused);
+    }
 }
